When the blocklist watch covers more than one address or domain, its output ends without any totals. The exit status reports only the worst outcome, so a listing hides failed lookups. Print a closing line with the listed, error and clean counts; a single-subject run stays as it is.

At present check hands each outcome to a verdict function, which prints one line and builds one entry, and after the last domain it simply returns entries. The only condensed result is the process status from exit_status, where a listing outranks an error. One listed and one error entry therefore give 1, exactly as a listed and a clean entry do. An operator who sees 1 has to read back through all the verdict lines to learn that another subject could not be checked at all.

I want the totals at the end of check, because the complete list of entries exists there and out already writes and flushes a line to stdout. Changing exit_status to encode both conditions would be the other way, but its result is returned as the process status and its header promises 1, 3 or 0, so whatever reads that status could break. Appending a summary entry to the returned vector is no better: the entries are the verdicts kept for the admin console, and a total is not a subject. So the totals are printed only, and the returned entries stay as they are.

Take three subjects with one listed, one error and one clean outcome. Today stdout ends with the last subject's verdict and the status is 1. With the new line, stdout ends with "TOTAL   3 subjects: 1 listed, 1 error, 1 clean", and the status is still 1. With a single clean subject, a total would only repeat the verdict above it, so I print the line only when entries.size() is greater than 1. That also keeps an empty plan silent.

The count compares the outcome strings just as exit_status does, so the opening comment about "listed" and "error" has to cover this third place as well. A test should pin down the mixed case, the absence of the line for zero and one subject, and that the number of returned entries still equals the number of subjects. Anything that reads stdout line by line will meet one extra line on longer runs, so such readers probably deserve a check.

@@ -2,9 +2,10 @@
  * Looks up IP addresses and domains in DNS blocklists, prints one line per subject to stdout and
  * returns the same verdicts as entries. check builds a single Rbl client from the plan, takes the
  * addresses first and then the domains, one after another, and hands each outcome to a verdict
- * function that both prints and builds the entry. exit_status later reduces the entries to a
- * process status by comparing their outcome strings, so the words "listed" and "error" must stay
- * the same on both sides.
+ * function that both prints and builds the entry. For more than one subject, check closes with a
+ * line of totals. That line and exit_status, which later reduces the entries to a process status,
+ * both compare the outcome strings, so the words "listed" and "error" must stay the same in all
+ * three places.
  */
 #include "tolvin/dns/rbl_watch.hpp"
 
@@ -100,6 +101,18 @@
     const std::string name = std::string(bare) + "." + cfg.dbl_zone + ".";
     entries.push_back(domain_verdict(domain, rbl.query(name, cfg.dbl_zone), cfg));
   }
+  // The exit status tells only the worst outcome; the totals also show errors beside a listing.
+  // For a single subject they would just repeat its verdict.
+  if (entries.size() > 1) {
+    std::size_t listed = 0, error = 0, clean = 0;
+    for (const Entry& e : entries) {
+      if (e.outcome == "listed") ++listed;
+      else if (e.outcome == "error") ++error;
+      else ++clean;
+    }
+    out("TOTAL   " + std::to_string(entries.size()) + " subjects: " + std::to_string(listed) + " listed, " +
+        std::to_string(error) + " error, " + std::to_string(clean) + " clean\n");
+  }
   return entries;
 }
 
